The loop-tag fuzz target barely looks at the numbers the scan produces. An entry passes as long as it is positive and its tag stands in the window, so a scan that misread digits or took the first of two tags would go unnoticed. The target should abort when a tag whose last occurrence in the window carries a non-zero number is scanned as anything else. It should also abort when a loop start or loop end entry disagrees with the scanned values, as long as the end fits in 32 bits. The seed corpus should include inputs that exercise these cases.

After `ReadLoopTags`, the target asks two things of each entry: that it is greater than zero, and that `TagInWindow` finds the matching tag. Neither question involves the number written after the tag. A scanner that dropped a digit, stopped one byte early or kept the first of two values would still produce a positive entry beside a real tag, and the fuzzer would accept it.

The input `LOOPLENGTH=30LOOPSTART=12LOOPLENGTH=4` shows this. The last length is 4, so the correct end is 12 + 4 = 16. If the scan kept the first length instead, the end entry would be 42. The present check accepts 42 just as it accepts 16, because both are positive and `LOOPLENGTH=` is in the window. With the new checks, `LastTagValue` gives 4, a scanned length of 30 fails at once, and the end entry has to equal 16.

The header of the scan gives a contract precise enough to test: the last value of each tag whose first letter lies in the window, with digits that may run past the window but not past the image, saturating at `INT32_MAX`. I write that down a second time in the plainest form, a loop over every window position that restarts the value at each match. It accumulates in `int64_t` and clamps after each digit, so a long digit run cannot overflow. For `99999999999999` it settles at 2147483647.

I compare this model with `ScanLoopTags` directly rather than only with the manager's maps. The end map holds a sum, so a wrong length could be hidden by a wrong start, whereas the two scanned fields can be judged separately. The entries are then compared with the scanned values, which covers the step in which the manager turns a start and a length into a start and an end. I keep the existing conditions on the entries as they are and put the new ones beside them.

One case in the contract is open to two readings. If the last tag has no digits, as in `LOOPSTART=5LOOPLENGTH=7LOOPSTART=`, the text could mean a start of 0 or the earlier 5. I do not want the fuzzer to settle that by aborting, so the exact comparison runs only when the model's value is above zero. Otherwise the scanned value must merely be non-negative, and a non-zero one still needs its tag in the window. A last tag that spells out zero is treated the same way.

The sum needs similar care. Two values near `INT32_MAX` add up to more than an `int` can hold, and the interface describes the end only as start plus length. I therefore compute the sum in 64 bits and require equality only when it fits. Above that limit, the existing condition that the end is positive still applies. I also leave the presence of an entry one-directional, because the opening comment promises entries only for non-zero values and does not say that each such value gets one.

The seeds should lead the fuzzer straight to these decisions. One repeats the length tag, one ends in a tag without digits, and one pads its numbers with leading zeros. Another places a second start tag beyond byte 1000, where the start has to remain 7 and not become 9. The last uses 2147483547 and 100, whose sum is exactly 2147483647, the largest end for which equality is still demanded. Plain text is enough for all of them, since the scan works on bytes wherever they stand.

The opening comment should state the stronger promise, so it changes too. The model uses `std::min` and `INT32_MAX`, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers for them. What remains to be confirmed is that `ReadLoopTags` takes its numbers from `ScanLoopTags`. That is probably so, and if the two ever drifted apart, the entry comparisons are where it would show.

@@ -1,6 +1,9 @@
 // Bytes as a sound file's image for the loop-tag scan, which must make
 // entries only for non-zero values of tags whose "L" lies below byte 1000,
-// and as a file name for the three name tests.
+// and must take the number of the last such tag as written; and as a file
+// name for the three name tests.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,8 +28,31 @@
   return false;
 }
 
+// The number after the last tag in the window, saturated at INT32_MAX; 0
+// when the tag is absent or its last occurrence has no digits.
+int32_t LastTagValue(const uint8_t* data, size_t size, std::string_view tag) {
+  const size_t window = std::min(size, kLoopTagWindowBytes);
+  int64_t value = 0;
+  for (size_t at = 0; at < window; ++at) {
+    if (size - at < tag.size() || std::memcmp(data + at, tag.data(), tag.size()) != 0) continue;
+    value = 0;
+    for (size_t i = at + tag.size(); i < size && data[i] >= '0' && data[i] <= '9'; ++i) {
+      value = std::min<int64_t>(value * 10 + (data[i] - '0'), INT32_MAX);
+    }
+  }
+  return static_cast<int32_t>(value);
+}
+
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The exact value is demanded only when the last tag carries a non-zero one.
+void CheckTagValue(const uint8_t* data, size_t size, std::string_view tag, int32_t scanned) {
+  Check(scanned >= 0);
+  Check(scanned == 0 || TagInWindow(data, size, tag));
+  const int32_t expected = LastTagValue(data, size, tag);
+  Check(expected == 0 || scanned == expected);
 }
 
 }  // namespace
@@ -36,11 +62,18 @@
   m.loopStartSamples.clear();
   m.loopEndSamples.clear();
   m.ReadLoopTags(kHandle, data, size);
+  const LoopTagValues tags = ScanLoopTags(data, size);
+  CheckTagValue(data, size, "LOOPSTART=", tags.start);
+  CheckTagValue(data, size, "LOOPLENGTH=", tags.length);
   if (m.loopStartSamples.count(kHandle) != 0) {
     Check(m.loopStartSamples.at(kHandle) > 0 && TagInWindow(data, size, "LOOPSTART="));
+    Check(m.loopStartSamples.at(kHandle) == tags.start);
   }
   if (m.loopEndSamples.count(kHandle) != 0) {
     Check(m.loopEndSamples.at(kHandle) > 0 && TagInWindow(data, size, "LOOPLENGTH="));
+    // A sum that does not fit an int has no exact value to compare with.
+    const int64_t end = int64_t{tags.start} + tags.length;
+    Check(end > INT32_MAX || m.loopEndSamples.at(kHandle) == end);
   }
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   // A MIDI ending at the end of a path lies somewhere in it.
@@ -63,6 +96,11 @@
   WriteSeed(dir, "tag_cut_by_the_end", cut);
   WriteSeed(dir, "two_loop_starts", WriteOggVorbis(tone, 1, 22050, {"LOOPSTART=100", "LOOPSTART=200", "LOOPLENGTH=9"}));
   WriteSeed(dir, "saturating", WriteOggVorbis(tone, 1, 22050, {"LOOPSTART=99999999999999", "LOOPLENGTH=2147483647"}));
+  WriteSeedText(dir, "two_loop_lengths", "LOOPLENGTH=30LOOPSTART=12LOOPLENGTH=4");
+  WriteSeedText(dir, "last_tag_without_digits", "LOOPSTART=5LOOPLENGTH=7LOOPSTART=");
+  WriteSeedText(dir, "leading_zeros", "LOOPSTART=00000000000044LOOPLENGTH=0007");
+  WriteSeedText(dir, "second_tag_past_window", "LOOPSTART=7" + std::string(1000, ' ') + "LOOPSTART=9");
+  WriteSeedText(dir, "end_at_int32_max", "LOOPSTART=2147483547LOOPLENGTH=100");
   WriteSeedText(dir, "midi_name", "BGM/song.midx");
   WriteSeedText(dir, "image_name", "a.PNG.mid");
 }
